The body decoder tests leave gaps around how a coded body ends. A cut body is tried at a single place, five bytes before the end. An empty file, a gzip body cut inside its second member, and a body whose only damage is in its closing check are not tried at all. In these cases a broken download could pass for a finished file, or an empty file for a broken one. Please have the tests cover them for the codings concerned, with cuts near the end, in the middle and after the first byte. The decoder itself should stay as it is.

The decoder gives two answers about a body. The `Result` of a `Feed` says whether the bytes so far are valid, and `IsComplete` says whether the body has reached the end its coding defines. A transfer presumably needs both before it calls a file finished, so the tests should be strictest where the two answers differ, which is at the end of the body. That is where they are thin today.

`CutBodyIsNotComplete` encodes a 10000-byte body, drops the last 5 bytes, feeds the rest in pieces of 100 and expects `Ok` with an incomplete body. For gzip this leaves 3 of the 8 trailer bytes. A decoder that reported completion one byte early would still pass, because 7 trailer bytes are never tried. A body that stops in the middle, or after its first byte, is not tried here either. The first byte matters for deflate, because the decoder holds back the first bytes until it can tell whether the data is wrapped.

I keep the existing cut and put it in a loop with three others: `size - 1`, `size / 2` and 1 byte kept. With `size - 1`, gzip and wrapped deflate lack the last byte of their check, while raw deflate lacks the last bits of its final block. All four prefixes are the start of a valid body, so the expected answer is the same: `Ok` and not complete. Each cut needs its own `BodyDecoder`, since the decoder carries state between feeds, and the failure message names the number of bytes kept. I leave out a cut that keeps zero bytes. Whether a coded body with no bytes at all counts as incomplete is a separate question, and I don't want a test to settle it in passing.

The empty file is the opposite risk: a body that is complete although nothing comes out of it. Gzip normally turns zero bytes into 20 bytes, a 10-byte header, 2 bytes of data and the 8-byte trailer, while raw deflate needs only 2 bytes. The second case is the sharper one, because those 2 bytes are all the decoder gets to tell raw data from wrapped data. I feed the body in pieces of 1 and of 4096, so it arrives both split and whole. The test belongs to `Codings` rather than `CodedBodies`, because an uncoded empty body must also be empty and complete. There, nothing is fed, and the header promises that `IsComplete` is always true for identity.

Several gzip members in a row add another way to be wrong. After the first member the body is complete, and it must stop being complete once a second member has begun. I feed `Gzip("first ")` and expect `IsComplete` to be true, then feed `Gzip("second")` without its last 5 bytes and expect `Ok` and false. A decoder that remembered the first end and never cleared it would fail on the last check. Putting the member boundary between two feeds also exercises a restart that does not happen in the middle of a piece.

The last gap is damage confined to the closing check. The decoded bytes can then look fine, and only the check shows that something is wrong. Gzip ends with a 4-byte CRC-32 and a 4-byte length, and wrapped deflate ends with a 4-byte Adler-32. I change one byte at a time by XOR with 0x5A and expect `Corrupt`. For `Gzip("body")` the stored length is 4, so changing the byte four from the end turns 0x04 into 0x5E, and the trailer claims 94 bytes where 4 came out. Trying 8 positions for gzip and 4 for wrapped deflate covers both checks fully. Raw deflate carries no check, so it has no place in this test.

I considered extending the noise test instead of writing a separate one for the check. If the compressed data is damaged as well, though, a `Corrupt` result says nothing about whether the trailer was compared, so the damage has to be isolated.

The expectations follow from what the decoder's header promises about `Ok`, `Corrupt` and `IsComplete`, together with the formats themselves. No production code needs to change.

@@ -60,6 +60,18 @@
     }
 }
 
+// An empty file is a body too: gzip and deflate still wrap it, and a plain
+// one is fed nothing at all.
+TEST_P(Codings, EmptyFileIsComplete) {
+    const CodingRow& row = GetParam();
+    const QByteArray coded = row.encode(QByteArray());
+    for (const int pieceSize : {1, 4096}) {
+        BodyDecoder decoder(row.contentEncoding);
+        EXPECT_EQ(Decode(decoder, coded, pieceSize), QByteArray()) << "pieces of " << pieceSize;
+        EXPECT_TRUE(decoder.IsComplete()) << "pieces of " << pieceSize;
+    }
+}
+
 // A plain body has no end of its own and any bytes are one: these hold for
 // the codings.
 class CodedBodies : public Codings {};
@@ -67,13 +79,17 @@
 TEST_P(CodedBodies, CutBodyIsNotComplete) {
     const CodingRow& row = GetParam();
     const QByteArray coded = row.encode(PdfBody(10000));
-    BodyDecoder decoder(row.contentEncoding);
-    BodyDecoder::Result result;
-    // For gzip the 5 lost bytes come out of the 8-byte trailer, so the data is whole but its check
-    // is not. Bytes that may still arrive are no error, hence Ok together with an incomplete body.
-    const QByteArray out = Decode(decoder, coded.left(coded.size() - 5), 100, &result);
-    EXPECT_EQ(result, BodyDecoder::Result::Ok);
-    EXPECT_FALSE(decoder.IsComplete());
+    const qsizetype size = coded.size();
+    // For gzip the 1 or 5 lost bytes come out of the 8-byte trailer, so the data is whole but its
+    // check is not. Bytes that may still arrive are no error, hence Ok together with an incomplete
+    // body.
+    for (const qsizetype kept : {size - 1, size - 5, size / 2, qsizetype(1)}) {
+        BodyDecoder decoder(row.contentEncoding);
+        BodyDecoder::Result result;
+        Decode(decoder, coded.left(kept), 100, &result);
+        EXPECT_EQ(result, BodyDecoder::Result::Ok) << "kept " << kept << " of " << size;
+        EXPECT_FALSE(decoder.IsComplete()) << "kept " << kept << " of " << size;
+    }
 }
 
 TEST_P(CodedBodies, NoiseIsCorrupt) {
@@ -134,12 +150,38 @@
     EXPECT_TRUE(decoder.IsComplete());
 }
 
+TEST(BodyDecoder, CutSecondGzipMemberIsNotComplete) {
+    BodyDecoder decoder("gzip");
+    const auto ignore = [](QByteArrayView) { return true; };
+    const QByteArray second = Gzip("second");
+    EXPECT_EQ(decoder.Feed(Gzip("first "), ignore), BodyDecoder::Result::Ok);
+    EXPECT_TRUE(decoder.IsComplete());
+    // The end of the first member no longer counts once a second one has begun.
+    EXPECT_EQ(decoder.Feed(second.left(second.size() - 5), ignore), BodyDecoder::Result::Ok);
+    EXPECT_FALSE(decoder.IsComplete());
+}
+
 TEST(BodyDecoder, DeflateAfterItsEndIsCorrupt) {
     BodyDecoder decoder("deflate");
     const auto ignore = [](QByteArrayView) { return true; };
     // Unlike gzip, deflate has no further members, so bytes after its end cannot belong to the
     // body.
     EXPECT_EQ(decoder.Feed(ZlibDeflate("body") + "trailing", ignore), BodyDecoder::Result::Corrupt);
+}
+
+// Gzip ends with a CRC-32 and the length, 4 bytes each, wrapped deflate with
+// a 4-byte Adler-32. Raw deflate has no check that could be damaged.
+TEST(BodyDecoder, DamagedCheckIsCorrupt) {
+    const auto feedDamaged = [](const QByteArray& coding, QByteArray coded, qsizetype fromEnd) {
+        const qsizetype at = coded.size() - fromEnd;
+        coded[at] = char(coded[at] ^ 0x5A);
+        BodyDecoder decoder(coding);
+        return decoder.Feed(coded, [](QByteArrayView) { return true; });
+    };
+    for (qsizetype fromEnd = 1; fromEnd <= 8; ++fromEnd)
+        EXPECT_EQ(feedDamaged("gzip", Gzip("body"), fromEnd), BodyDecoder::Result::Corrupt) << fromEnd;
+    for (qsizetype fromEnd = 1; fromEnd <= 4; ++fromEnd)
+        EXPECT_EQ(feedDamaged("deflate", ZlibDeflate("body"), fromEnd), BodyDecoder::Result::Corrupt) << fromEnd;
 }
 
 // A few kilobytes that inflate to a gigabyte: the sink sees bounded pieces
